When postsFromSeveralThreads fails, its output says very little. A wrong delivery count yields one bare index, without the count or any sign of how many other posts are affected, and it hides whether posts also arrived on the wrong thread. A wrong-thread failure gives only a total. The failure should say how many posts went wrong and describe the first few by thread, post and fault.

The checks at the end of postsFromSeveralThreads are right, but they report poorly. The loop calls QVERIFY2 for each element of deliveries, with nothing but the index as its message, and QVERIFY2 returns from the test function at the first failure. One lost post and thousands of lost posts therefore look the same. The comparison of elsewhere with 0 is not reached in that case either, so a fault that both duplicates a post and runs it on a foreign thread shows only its first half. A failure of this test probably depends on timing, so the first output may be all anyone gets to work with.

Take post number 2003 delivered twice, both times on its own thread. With 2000 posts per thread, this is post 3 of thread 1. The present message is just "2003", which leaves the reader to do the division and does not say whether the observer ran twice or not at all. The new message is "1 of 16000 posts went wrong: thread 1, post 3: 2 deliveries, 0 off-thread". If the same post arrives once but on another thread, the present code only compares 1 with 0. The new message ends in "1 deliveries, 1 off-thread" and still names the post.

A single counter cannot say which post strayed, so elsewhere becomes a vector of atomics with one slot per post, the same shape as deliveries. The observer increments the slot for the post it is handling, under the same thread comparison as before. Putting the delivery count into the existing QVERIFY2 message would be a smaller change, but the test would still stop at the first bad post and would still keep the two kinds of fault apart. Reading both values for each post in one pass and checking once at the end solves both problems.

A broken center could spoil most of the 16000 posts, and a message that described each of them would be unreadable. I count every faulty post but describe only the first five, in posting-number order. Collecting the faults with QtTest calls inside the observer is not attractive, because the observer runs on the posting threads and a failing macro there would only leave the lambda. The observer therefore keeps recording into atomics, and the judgement stays on the test's own thread after the joins.

The test must remain exactly as strict as it is. A post passes only if it has one delivery and no off-thread call, which over all posts is the same condition as the two present checks together. A lost post still fails through its delivery count of 0, even though its off-thread count is also 0. NotificationCenter::post() is documented to call observers on the posting thread, so a correct center leaves the number of wrong posts at 0 and the test keeps passing.

@@ -73,12 +73,13 @@
         constexpr int posts = 2000;
         NotificationCenter center;
         std::vector<std::atomic<int>> deliveries(threadCount * posts);
+        std::vector<std::atomic<int>> elsewhere(threadCount * posts);
         std::vector<std::thread::id> posters(threadCount);
-        std::atomic<int> elsewhere = 0;
         center.addObserver(QStringLiteral("post"), [&](const Notification& n) {
-            ++deliveries[std::size_t(numberOf(n))];
-            if (posters[std::size_t(numberOf(n) / posts)] != std::this_thread::get_id())
-                ++elsewhere;
+            const int post = numberOf(n);
+            ++deliveries[std::size_t(post)];
+            if (posters[std::size_t(post / posts)] != std::this_thread::get_id())
+                ++elsewhere[std::size_t(post)];
         });
 
         std::atomic<bool> posting = true;
@@ -100,9 +101,27 @@
         posting = false;
         churn.join();
 
-        for (std::size_t i = 0; i < deliveries.size(); ++i)
-            QVERIFY2(deliveries[i] == 1, qPrintable(QString::number(i)));
-        QCOMPARE(elsewhere.load(), 0);
+        // One fault can spoil thousands of posts: the message counts them all, but describes
+        // only the first few.
+        constexpr int described = 5;
+        int wrong = 0;
+        QStringList details;
+        for (int post = 0; post < threadCount * posts; ++post) {
+            const int delivered = deliveries[std::size_t(post)];
+            const int strayed = elsewhere[std::size_t(post)];
+            if (delivered == 1 && strayed == 0)
+                continue;
+            if (++wrong <= described)
+                details << QStringLiteral("thread %1, post %2: %3 deliveries, %4 off-thread")
+                               .arg(post / posts)
+                               .arg(post % posts)
+                               .arg(delivered)
+                               .arg(strayed);
+        }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 posts went wrong: %3")
+                                            .arg(wrong)
+                                            .arg(threadCount * posts)
+                                            .arg(details.join(QStringLiteral("; ")))));
     }
 };
 
